When the npm uninstall test fails, its message often does not say why. If npm cannot be started while packing or installing, the message holds only npm's output, which is probably empty, and the run error is dropped. A wrong number of planned steps or of progress events is reported as a bare count. A planned command with too few arguments is read past its end. These failures should state the run error, the planned command and the events received, so that one failed run on a remote machine is enough to find the cause.

The test drives a real npm, so its failures depend on the machine it runs on, and the first failure message may be the only evidence I get. At present the assertions on `packed.status` and `installed.status` stream only the `out` member of the outcome. That is useful when npm ran and complained, but it leaves out the error that made the assertion fail. An `Outcome` carries that error in `status`, and its `started` flag says whether the child ran at all.

Two inputs show the gap. Take an outcome with `started` false, an empty `out` and a status that explains why the program could not be started: the present message adds an empty string to "packed.status is false". Take another with `started` true, an empty `out` and the status text "exit status 3": the message is just as empty. With the new text the first reads "npm was not started; " followed by the reason, and the second reads "npm was started; exit status 3". In both cases npm's output follows on the next line, so nothing printed today is lost.

The plan checks have a similar weakness. `ASSERT_EQ(r.Steps.size(), 1u)` tells me that there were, say, 2 steps, but not which programs they run. The check after it indexes `Args[4]` without knowing that there is a fifth argument. If the planner ever produced a command with 3 arguments, that would be an out-of-range read on a vector, which is undefined behaviour and may crash the test binary instead of failing one test. An `ASSERT_GT` on the argument count against 4 turns that into an ordinary failure.

I considered `Args.at(4)` for the bounds problem. It would be shorter, but the failure would then be an exception that says nothing about the command. Asserting the size first lets the message show the whole plan, and it has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the size is wrong. I print each argument in square brackets, because a temporary path may contain a space and an empty argument would otherwise vanish. A changed argument order, which is the likeliest way for index 4 to go wrong, is then easy to see.

The event checks come last. If the uninstall succeeds but delivers one event, the present output compares 1 with 2 and stops there. The new text starts with "1 events" and then gives a line such as "0 start: " followed by that event's text, so I can see which event is missing. When `done` holds an error, I keep its text first and put the events below it, since they show how far the removal got before it failed.

I use three small overloads of `Describe`, one for an outcome, one for a removal and one for the list of events, instead of building strings inside the assertions. Two assertions need the outcome text, and three each need the plan and the event list, so inline streaming would repeat the same loops. `ToJSON` exists for removals and events, but a step's JSON holds only its label and display text, while this test checks the real arguments, so it would leave out exactly the part I need. The helpers sit in the anonymous namespace and affect no other test.

The helpers have to cope with sparse values. An outcome whose status is a success adds no error text, because `error()` is read only after the status is found to be false. A removal without steps or files gives only its reason line, and an empty event list gives "0 events". The assertion macros evaluate the streamed message only on failure, so a passing run does not build these texts.

No existing expectation is weakened. The step count, the prefix value, the event count and the final "done" are compared exactly as before. The one new condition follows from the old one: if `Args[4]` equals the prefix, then the vector holds more than 4 elements. So a planner that satisfies the test today also satisfies it with the added check.

@@ -12,6 +12,36 @@
 
 using testing::Bed;
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages, so that one failed run tells what npm or the planner
+// did.
+
+// Whether npm was started, the run error if there is one, and then npm's own output.
+std::string Describe(const proc::Outcome& run) {
+  std::string text = run.started ? "npm was started" : "npm was not started";
+  if (!run.status) text += "; " + run.status.error().Text();
+  return text + "\n" + run.out;
+}
+
+// The reason, each step's program with its arguments in brackets, and the launcher files.
+std::string Describe(const Removal& removal) {
+  std::string text = "reason: " + removal.Reason;
+  for (const install::Step& step : removal.Steps) {
+    text += "\nstep: " + step.Program;
+    for (const std::string& arg : step.Args) text += " [" + arg + "]";
+  }
+  for (const std::string& file : removal.Files) text += "\nfile: " + file;
+  return text;
+}
+
+// The number of events, then each event on a line of its own.
+std::string Describe(const std::vector<install::Event>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (const install::Event& e : events) {
+    text += "\n" + std::to_string(e.Step) + " " + e.Kind + ": " + e.Text;
+  }
+  return text;
+}
 
 TEST(NpmUninstallTest, RemovesARealGlobalInstall) {
   // Without npm on PATH the test is reported as missing from setup instead of failing.
@@ -36,27 +66,28 @@
   };
   const proc::Outcome packed =
       run({"pack", "--pack-destination", (bed / "").string(), source.string()});
-  ASSERT_TRUE(packed.status) << packed.out;
+  ASSERT_TRUE(packed.status) << Describe(packed);
   const proc::Outcome installed =
       run({"install", "-g", "--prefix", prefix.string(), "--offline", "--no-audit", "--no-fund",
            (bed / "cline-1.0.0.tgz").string()});
-  ASSERT_TRUE(installed.status) << installed.out;
+  ASSERT_TRUE(installed.status) << Describe(installed);
   const fs::path command = prefix / "bin/cline";
   ASSERT_TRUE(fs::is_symlink(command)) << "npm links the command into the prefix's bin";
 
   const Removal r = bed.U().Plan("cline", command.string(), "");
   ASSERT_EQ(r.Reason, "");
-  ASSERT_EQ(r.Steps.size(), 1u);
+  ASSERT_EQ(r.Steps.size(), 1u) << Describe(r);
   // Args[4] is the value following --prefix in the planned npm command.
-  EXPECT_EQ(r.Steps[0].Args[4], prefix.string());
+  ASSERT_GT(r.Steps[0].Args.size(), 4u) << Describe(r);
+  EXPECT_EQ(r.Steps[0].Args[4], prefix.string()) << Describe(r);
 
   std::vector<install::Event> events;
   const core::Status done = bed.U().Uninstall(
       core::Context::Background(), r, [&](const install::Event& e) { events.push_back(e); });
-  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_TRUE(done) << done.error().Text() << "\n" << Describe(events);
   // Two events are expected, the last one of kind "done".
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].Kind, "done");
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
+  EXPECT_EQ(events[1].Kind, "done") << Describe(events);
   // symlink_status also catches a link whose target is gone, so a dangling command link would fail
   // here.
   EXPECT_FALSE(fs::exists(fs::symlink_status(command)));
